The sample-model test for trim editing checks that a rebuild without cutting curves returns one outer loop and that each of the face's loops is found somewhere among the results. It does not notice which role a loop has: a hole returned as the outer loop, with the real outline as its island, would pass. The test should also check that the rebuilt outer loop and its islands run in the right directions, and that together they bound the same region, judged at the points already compared with the peer's classifier.

The rebuild part of this test walks `edit.resultHead`, counts the outer loops in `outers`, and puts every outer loop and every island into one flat vector, `back`. After that it expects `outers` to be 1, asserts that `back` and `own` have the same size, and looks for each polygon of `own` anywhere in `back` with `std::any_of` and `SameLoop`.

The weakness is the flattening. Once an outer loop and an island sit side by side in `back`, nothing records which was which. The count of outer loops says how many there are, not whether the right loop is the outer one. The rebuild's job includes sorting loops into outer loops with islands, so this is a result that the sample models should pin down.

Take a face whose outline is the unit square and whose hole is the square from 0.4 to 0.6 in both directions. Suppose a faulty rebuild returns the hole as the outer loop and the outline as its island. `outers` is 1, both vectors hold two polygons, and both polygons of `own` are found in `back`, so the present lines accept the result. With the new lines, the signed area of the outer loop is -0.04 where a positive value is expected, and that of the island is 1 where a negative value is expected, so both direction checks fail.

The directions alone follow a rule that the program states for its loops: outer loops run counter-clockwise with positive area, and islands run clockwise. `trimedit::SignedArea` computes this from the polygon and does not rely on the `area` member that the rebuild itself may fill in. Strict comparisons with zero are enough, because a loop without area should not appear in the result at all.

Directions still do not say what the loops enclose, so I also want to judge points. The grid loop already works out `expect` from the peer's classifier and compares it with `edit.IsPointIn(uv)`. I keep each such point with its `expect` value where `judged` is incremented, and ask the same question of the rebuilt loops afterwards. In the faulty example, the point (0.2, 0.2) belongs to the face and has the side 0, but it lies outside the loop returned as outer, so the new check gives 1 and fails. With the correct arrangement it lies inside the outline and outside the hole, which gives 0, and the point (0.5, 0.5) lies in the hole, which gives 1.

Calling `edit.IsPointIn` again after `TrimSurface(0)` would be shorter, but it probably answers from the surface's own loops and would then say nothing about the result. `CEdTrimLoop::IsPointIn` would look at the result, but it is part of the code under test. `trimedit::CrossingInside` is the independent crossing-number oracle of the trim-editing fixtures and accepts either orientation, so a direction fault and a containment fault show up as separate failures. Storing the classifier's answer also avoids running the classifier a second time for the same points.

To judge points I need the structure that the flat vector loses. `RebuiltLoops` therefore copies the result chain into outer polygons, each with its own islands, and `SideOfLoops` returns 0 when some outer loop contains the point and none of that loop's islands does, and 1 otherwise. Keeping the islands with their outer loop matters in general: an island should only cut the loop it belongs to. The flat vector `back` is then filled from this structure in the same order, so the size check and the search through `SameLoop` work on the same polygons as before, and `region.size()` takes over the expectation of one outer loop.

`SideOfLoops` has no answer for a point on a boundary, whereas the surface's `IsPointIn` returns 2 there. That is acceptable because I record points only next to `++judged`, after `expect` has been reduced to 0 or 1, and points close to a loop are probably filtered out before that. Its comment says that it is meant for points off the loops, so nobody uses it on a boundary by mistake.

The points belong to one face and must not leak into the next, so the vector is declared next to `edit`, inside the loop over faces. The region check comes after the loop comparison and before `++rebuilt`. If the sizes differ, the existing `ASSERT_EQ` stops the test first. Each failure message carries the face label and the point, with the word "rebuilt", so it cannot be confused with a failure of the earlier comparison.

No expectation is weakened, and no new threshold on the models is needed, since the recorded points are exactly those counted in `judged`. `RebuiltLoops` moves each entry into its vector, which calls for `<utility>`. The comment at the top of the file should also say that the rebuilt loops must bound the same region.

@@ -1,6 +1,7 @@
 // The trim editing of the surface kernel on the trimmed faces of Open CASCADE's
 // sample models: point containment against the peer's face classifier, and a
-// rebuild without cutting curves that must give the faces' loops back.
+// rebuild without cutting curves that must give the faces' loops back, each in its
+// role (outer loop or island), so that they bound the same region.
 
 #include "testing/OcctModels.h"
 #include "testing/OcctTrimFaces.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,40 @@
     return false;
 }
 
+// A rebuilt outer loop with its islands, as polygons.
+struct RebuiltLoop {
+    trimedit::Polygon outer;
+    std::vector<trimedit::Polygon> islands;
+};
+
+// A grid point with the peer's answer: 0 inside the face, 1 outside.
+struct JudgedPoint {
+    trimedit::UV uv;
+    int side;
+};
+
+std::vector<RebuiltLoop> RebuiltLoops(const CEdTrimLoop* head)
+{
+    std::vector<RebuiltLoop> out;
+    for (const CEdTrimLoop* l = head; l; l = l->next) {
+        RebuiltLoop r;
+        r.outer = Distinct(*l);
+        for (const CEdTrimLoop* h = l->islandHead; h; h = h->next) r.islands.push_back(Distinct(*h));
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// 0 when some outer loop holds the point and none of its islands does, else 1;
+// for points off the loops.
+int SideOfLoops(const std::vector<RebuiltLoop>& loops, const trimedit::UV& p)
+{
+    const auto holds = [&](const trimedit::Polygon& q) { return trimedit::CrossingInside(q, p); };
+    for (const RebuiltLoop& r : loops)
+        if (holds(r.outer) && std::none_of(r.islands.begin(), r.islands.end(), holds)) return 0;
+    return 1;
+}
+
 TEST(TrimEditOcct, FacePointsAndRebuildsAgreeWithThePeer)
 {
     ESSI_ResetKernelState();
@@ -68,6 +104,7 @@
             ++modelFaces, ++faces;
             const std::string label = std::string(name) + " face " + std::to_string(modelFaces);
             CEdTrimSurf edit;
+            std::vector<JudgedPoint> points;
             ASSERT_EQ(edit.InitSurfBound(f.surf.get()), 1) << label;
             for (int i = 0; i <= kGrid; ++i)
                 for (int j = 0; j <= kGrid; ++j) {
@@ -79,6 +116,7 @@
                     if (classify.State() == TopAbs_ON) continue;
                     const int expect = classify.State() == TopAbs_IN ? 0 : 1;
                     EXPECT_EQ(edit.IsPointIn(uv), expect) << label << " at (" << uv[0] << ", " << uv[1] << ")";
+                    points.push_back({{uv[0], uv[1]}, expect});
                     ++judged;
                     inside += expect == 0;
                 }
@@ -88,18 +126,25 @@
             std::vector<trimedit::Polygon> own;
             for (CEdTrimLoop* l = edit.loopHead; l; l = l->next) own.push_back(Distinct(*l));
             edit.TrimSurface(0);
+            const std::vector<RebuiltLoop> region = RebuiltLoops(edit.resultHead);
             std::vector<trimedit::Polygon> back;
-            int outers = 0;
-            for (CEdTrimLoop* l = edit.resultHead; l; l = l->next) {
-                ++outers;
-                back.push_back(Distinct(*l));
-                for (CEdTrimLoop* h = l->islandHead; h; h = h->next) back.push_back(Distinct(*h));
+            for (const RebuiltLoop& r : region) {
+                EXPECT_GT(trimedit::SignedArea(r.outer), 0.0) << label;
+                back.push_back(r.outer);
+                for (const trimedit::Polygon& island : r.islands) {
+                    EXPECT_LT(trimedit::SignedArea(island), 0.0) << label;
+                    back.push_back(island);
+                }
             }
-            EXPECT_EQ(outers, 1) << label;
+            EXPECT_EQ(region.size(), 1u) << label;
             ASSERT_EQ(back.size(), own.size()) << label;
             for (const trimedit::Polygon& p : own)
                 EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const trimedit::Polygon& q) { return SameLoop(p, q); }))
                     << label;
+            // The rebuilt loops bound the peer's region at every judged point.
+            for (const JudgedPoint& p : points)
+                EXPECT_EQ(SideOfLoops(region, p.uv), p.side)
+                    << label << " rebuilt at (" << p.uv[0] << ", " << p.uv[1] << ")";
             ++rebuilt;
             holes += static_cast<int>(own.size()) - 1;
         }
